In the new-template dialog, nothing tells the user while typing that a template of the same name already exists. The clash only comes up once OK is pressed, and the message does not lead back to the template concerned. Please make the name field show the clash at once: its text should turn red while a template in the host's list has that name, ignoring case, and its tooltip should give that template's path. This should also apply to the name the dialog opens with, and the field should look normal again once the name is free.

At present `OnNameChanged` does one thing: it copies the value of `m_nameField` into `m_newName`. The constructor creates the field with `m_newName` already in it and limits typing to 259 characters. Neither place compares the name with the templates that exist, so a name that is already in use looks exactly like a free one.

The check itself exists, but it comes late. The host's `ValidateNewName` shows its message and returns false when a name is refused, and the template manager's rules refuse a name that another template has, ignoring case. The reference box is no reliable guide either, because its entries pass through a kind filter. A user template of another kind can therefore own the name without appearing anywhere in the dialog, and that is where an early hint helps most.

The data needed is within reach. `INewTemplateHost` offers `TemplateList()`, and each entry has a name and a path. I don't want to call `ValidateNewName` on each keystroke, since it would show a message while the user is still typing. `FindTemplatePath` doesn't fit either, because the manager looks names up exactly, so "report" would miss an existing "Report". A small search of the list with `CmpNoCase` matches the rule that later refuses the name, and it also yields the entry whose path I want to display.

For the display I use the field itself: dark red text plus the owner's path as its tooltip. A label under the field would need a new message text and would change the layout. The path needs no translation and tells the user which template is in the way. Colour alone would be a weak signal, so the tooltip matters. When the name is free, `wxNullColour` restores the default text colour, which is safer than assuming black, and `UnsetToolTip` clears the old path.

The display has to be set in two places. `OnNameChanged` covers typing, but the dialog also opens with a suggested name, and creating the field with that value shouldn't be relied on to raise a text event. The constructor therefore sets the state once, right after the length limit. A suggestion can really clash: the manager finds a free name by exact lookup, so a suggestion that differs from an existing name only in case gets through.

Take a list with one entry named "Report" whose path is "ParamTPL/Report.tplx". If the user types "report" today, `m_newName` becomes "report" and the field looks ordinary. With the change, `m_newName` still becomes "report", but the text turns red and the tooltip reads "ParamTPL/Report.tplx". If the user goes on to "report2", no entry matches, so the colour returns to the default and the tooltip disappears.

The dialog may also be created without a host, as the comment on the reference list says. In that case there is nothing to compare with, so the name counts as free and the field keeps its normal look. If several entries share a name, the first one supplies the path. The search converts each entry's name up to the first match on every keystroke, which should be cheap for a template list of ordinary size. The field stays editable whatever its colour, and the hint blocks nothing: the host still decides when OK is pressed. It covers only names that are already in use, so a name refused for another reason, such as a forbidden character, is still reported at that point.

A window test should open the dialog with a host whose list holds "Report" and set the field to "report". It should expect the red foreground and the entry's path as the tooltip, then set a free name and expect both to be gone. A second case should open the dialog with "REPORT" as the suggested name and expect the marking before any typing. A third should open it with a null host and confirm that changing the name still works without any marking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +17,33 @@
 namespace {
 
 wxString NewProfileText(int n) { return ToWx(LoadUIText(n)); }
+
+// The first template of the list that has this name, compared without case; null when the name is free.
+const TemplateListEntry* FindNameOwner(const std::vector<TemplateListEntry>& list, const wxString& name)
+{
+    for (const TemplateListEntry& entry : list) {
+        if (ToWx(entry.name).CmpNoCase(name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Marks the name field while a template already has the name: red text, and that template's path as
+// the tooltip. It is a hint only; the host still checks the name on OK. Without a host every name
+// counts as free.
+void ShowNameState(wxTextCtrl* field, INewTemplateHost* host, const wxString& name)
+{
+    const TemplateListEntry* owner = host != nullptr ? FindNameOwner(host->TemplateList(), name) : nullptr;
+    if (owner != nullptr) {
+        field->SetForegroundColour(wxColour(192, 0, 0));
+        field->SetToolTip(ToWx(owner->path));
+    } else {
+        // The null colour gives the field its default text colour back.
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
+    field->Refresh();
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     m_nameField = new wxTextCtrl(this, kIdNewProfileName, m_newName, wxPoint(x, 30), wxSize(180, 21));
     // Limits what the user can type to 259 characters.
     m_nameField->SetMaxLength(259);
+    // The suggested name can be taken too, for example by a name that differs only in case.
+    ShowNameState(m_nameField, m_host, m_newName);
     wxArrayString names;
     ReferenceList references;
     // Without a host the list stays empty, and the dialog can still be shown.
@@ -78,7 +108,12 @@
 }
 
 // Keeps m_newName in step with the field; OnOK reads the member, not the control.
-void CDlgAddNewProfile::OnNameChanged(wxCommandEvent&) { m_newName = m_nameField->GetValue(); }
+// The mark for a taken name follows each change.
+void CDlgAddNewProfile::OnNameChanged(wxCommandEvent&)
+{
+    m_newName = m_nameField->GetValue();
+    ShowNameState(m_nameField, m_host, m_newName);
+}
 
 // Name and path change together, so that OnOK can hand over the path without another lookup.
 // Without a host the path becomes empty.
